The thirteen element records of the dataset rules each carry their own copy of the reading machinery: a static reader, the call that uses it and the return. The optional `min` and `max` members are also spelled out separately in four of those records. A slip in one copy, such as a lost `static`, would compile quietly, and a new rule kind starts with copying code unrelated to its members. Each element record should state only its name and members, with the reading done in one place. Accepted documents, results, member order and messages must stay exactly as they are.

Each element record is read today by its own explicit specialization of `read_record`. Every one of them does the same three things around its table: it declares a function-local `static const RecordReader<R>`, fills it with a name and a member list, and ends with `return reader.read(value)`. Only the name and the member list differ from one record to the next. There are thirteen of these functions, from `CountRangeAst` to `RowCountDeltaAst`, so the same scaffolding is written thirteen times.

The scaffolding is more than a matter of looks, because it carries a property that the framework relies on. The table has to be built once and then stay immutable, and the `static` keyword in each body is what guarantees that. If a new record leaves the keyword out, the code still compiles and returns the same values, but it rebuilds a vector of `std::function` members and several strings for every element of a list. No test that compares results would notice. I want that property to be stated in one place.

The second repetition is the pair of limits. `CountRangeAst`, `RatioRangeAst`, `StatisticAst` and `SumAst` all end with an optional `min` followed by an optional `max`, and both limits use the same scalar reader within each record. The file already has `name_and_column` and `name_and_columns` for members that open a record, so a helper for the members that close one follows an existing habit.

The cause of the duplication is that the specialization point sits at the wrong level. What varies per record is the declaration, but what gets specialized is the whole act of reading. I therefore move the specialization to a new function template, `declare_record<R>()`, which returns a `RecordReader<R>` by value. `read_record<R>` becomes an ordinary template with a single body: it keeps a static reader initialized from `declare_record<R>()` and calls `read` on it.

This keeps the lifetime and threading behaviour. A static local inside a function template is a separate object for each instantiation, so `read_record<StatisticAst>` and `read_record<SumAst>` still have separate tables. Each table is built on the first call for its type, and the language makes that initialization safe between threads. The returned prvalue initializes the static directly, so there is no extra copy of the reader either.

I considered a namespace-scope variable template that holds the readers, which would remove even the small function. It would move construction from first use to program start-up and would raise questions of initialization order between translation units. A traits struct with a name constant and a `members()` function would also work, but it needs more text per record than a function that returns both parts together. Returning the reader fits because its constructor is not explicit and takes exactly a name and a member vector, so `return {"RatioRangeAst", ...}` is enough.

The protection against an undeclared record type has to survive the move. At present the primary `read_record` has no body, so a type without a specialization fails to link. After the change `read_record` has a body, and it is the primary `declare_record` that has none, so the same mistake still stops the build. The ordering rule also moves along: each `declare_record` specialization must stand above the list and map readers that name its record, because a specialization may not follow an implicit instantiation. The specializations keep their present positions, so that rule is met, and the comment that explains it moves to `declare_record`.

The shared limits become `min_and_max<R>(reader)`, which yields `min` and then `max`, both Optional. The scalar reader has to be an argument, because the four records do not agree on it: `CountRangeAst` uses `read_u64`, `RatioRangeAst` and `StatisticAst` use `read_f64`, and `SumAst` uses `read_bound_ast`. Deriving the reader from the field type is possible, but it would hide a choice that the comment on `SumAst` explains with care. The argument does need attention, since a double assigned to an optional `uint64_t` compiles, so passing `read_f64` for a count would silently loosen the check. I say so in the comment on the helper.

Some limits stay written out on purpose. `DominantValueAst` has only a `max`, and it is Required with a plain double field, so it cannot share a pair of optionals. `RowCountDeltaAst` calls its limits `min_ratio` and `max_ratio`, and those JSON names must not change. `BalanceEqualAst` names two columns and has a Defaulted tolerance. Stretching the helper with name or presence parameters to cover these would make it longer than the members it replaces.

Member order is the detail most easily broken here, because the array form finds members by position and the messages list them in declaration order. Take the `StatisticAst` element `["m", "c", null, 2.5]`. The present table has name, column, min, max, so the result is name "m", column "c", no `min` and a `max` of 2.5. The new declaration concatenates `name_and_column<R>()` with `min_and_max<R>(read_f64)`, which gives the same four positions and therefore the same record.

`CountRangeAst` is the one record that has a member in front of the pair without a name and column. Its declaration has to place `exact` first and the pair after it. The array `[5]` shows why the count matters as well as the order: `exact` is read as 5, then the optional `min` is missing from the end, and the read fails with "invalid length 1, expected struct CountRangeAst with 3 elements". The new declaration still has three members in the order exact, min, max under the same record name, so both the failure and its text are unchanged.

For sums I also check a number that a double cannot hold. An element with `min` 9007199254740993 goes through `read_bound_ast` today and keeps its decimal text. `SumAst` passes that same function to `min_and_max`, so the bound still holds the text 9007199254740993. The other records keep their member calls as they are, including the separate readers for rule nulls and key nulls, so their defaults and presence do not move.

Nothing outside the file has to follow. The header declares the public readers with their signatures, and none of them changes. `read_record` keeps its name and signature, so it can be passed to the list and map readers as a plain function in the same way as before. I leave `read_dataset_rules` alone, since it is the entry point for the whole document and not an element record. The opening comment of the file does need new wording, because it says that each record type simply has a static `RecordReader`, and the split between declaring and keeping the table should be clear there.

Since no result should move, the existing checks on `read_dataset_rules` are the first guard: documents such as `{}`, `[null]` and `[{"min": 5}]` must read as they do now. Beyond those, a useful test pins the array form of the four records that share the pair, with different values for `min` and `max` so that a swap would show. It should also pin that a `CountRangeAst` limit of 3.0 still fails with "invalid number", because that is what a wrong reader argument would break without any compile error.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON value of `dataset_rules` into a DatasetRulesAst by table: each record type has a
- * static RecordReader that lists its members, their presence and the function that reads each
- * value. Control runs downward from read_dataset_rules to the list and map readers, from there to
+ * Turns the JSON value of `dataset_rules` into a DatasetRulesAst by table: each record type has one
+ * RecordReader that lists its members, their presence and the function that reads each value. An
+ * element record only declares its table, in declare_record; read_record keeps the table and reads
+ * with it. Control runs downward from read_dataset_rules to the list and map readers, from there to
  * read_record for each element, and on to scalar, enum, bound and comparison readers. The tables
  * are built on first use and are the only state calls share. The order within a table matters,
  * because the array form of a record finds its members by position.
@@ -36,106 +37,97 @@
           member("columns", kRequired, &R::columns, read_string_list)};
 }
 
-// Reads one element record with the reader declared for it.
-template <class R>
-R read_record(const JsonValue& value);
-
+// The members that close a range or a bounded statistic: an optional `min`, then an optional `max`,
+// both read by `reader`. The caller names the reader because the records differ in it, and it must
+// suit the fields: a count read with read_f64 would compile and let 3.0 through. Limits with other
+// names or another presence are written out in their own table.
+template <class R, class Reader>
+std::vector<MemberDecl<R>> min_and_max(Reader reader) {
+  return {member("min", kOptional, &R::min, reader), member("max", kOptional, &R::max, reader)};
+}
+
+// Declares one element record: its name in messages and its members in the order of the array form.
 // The primary template has no body, so a record type without a specialization fails to link
 // instead of being read in some generic way. Each specialization must stand above the list and map
-// readers that name it, since C++ forbids specializing after an implicit instantiation.
-template <>
-CountRangeAst read_record<CountRangeAst>(const JsonValue& value) {
+// readers that name its record, since C++ forbids specializing after an implicit instantiation.
+template <class R>
+RecordReader<R> declare_record();
+
+// Reads one element record with the reader declared for it. The function-local static is separate
+// for each R and built once, on the first call, and the language makes that safe between threads.
+template <class R>
+R read_record(const JsonValue& value) {
+  static const RecordReader<R> reader = declare_record<R>();
+  return reader.read(value);
+}
+
+// With all three members optional, an empty object is read, and so is `exact` beside `min` or
+// `max`; the table cannot relate one member to another.
+template <>
+RecordReader<CountRangeAst> declare_record<CountRangeAst>() {
   using R = CountRangeAst;
-  // A function-local static is built once, on the first call, and the language makes that safe
-  // between threads. With all three members optional, an empty object is read, and so is `exact`
-  // beside `min` or `max`; the table cannot relate one member to another.
-  static const RecordReader<R> reader("CountRangeAst", {
-                                                           member("exact", kOptional, &R::exact, read_u64),
-                                                           member("min", kOptional, &R::min, read_u64),
-                                                           member("max", kOptional, &R::max, read_u64),
-                                                       });
-  return reader.read(value);
+  return {"CountRangeAst", concat_members<R>({
+      {member("exact", kOptional, &R::exact, read_u64)},
+      min_and_max<R>(read_u64),
+  })};
 }
 
 // The element of both `null_ratio` and `distinct_ratio`. {"max": 0.05} gives max 0.05 and an empty
 // min, which stays distinct from a min of 0.
 template <>
-RatioRangeAst read_record<RatioRangeAst>(const JsonValue& value) {
+RecordReader<RatioRangeAst> declare_record<RatioRangeAst>() {
   using R = RatioRangeAst;
-  static const RecordReader<R> reader("RatioRangeAst", {
-                                                           member("min", kOptional, &R::min, read_f64),
-                                                           member("max", kOptional, &R::max, read_f64),
-                                                       });
-  return reader.read(value);
+  return {"RatioRangeAst", min_and_max<R>(read_f64)};
 }
 
 // Serves `mean` and `std_dev` alike, so nothing in the result tells which list an element came
 // from; code that passes elements on must carry that along.
 template <>
-StatisticAst read_record<StatisticAst>(const JsonValue& value) {
+RecordReader<StatisticAst> declare_record<StatisticAst>() {
   using R = StatisticAst;
   // The string given to the reader is the type name shown in messages, as in "expected struct
   // DatasetRulesAst", so changing it changes text that users see.
-  static const RecordReader<R> reader("StatisticAst", concat_members<R>({
-      name_and_column<R>(),
-      {
-          member("min", kOptional, &R::min, read_f64),
-          member("max", kOptional, &R::max, read_f64),
-      },
-  }));
-  return reader.read(value);
+  return {"StatisticAst", concat_members<R>({name_and_column<R>(), min_and_max<R>(read_f64)})};
 }
 
 // The bounds use read_bound_ast where the statistics use read_f64, because a double would lose
 // digits before the column type is known: 9007199254740993 would become 9007199254740992.
 template <>
-SumAst read_record<SumAst>(const JsonValue& value) {
+RecordReader<SumAst> declare_record<SumAst>() {
   using R = SumAst;
-  static const RecordReader<R> reader("SumAst", concat_members<R>({
-      name_and_column<R>(),
-      {
-          member("min", kOptional, &R::min, read_bound_ast),
-          member("max", kOptional, &R::max, read_bound_ast),
-      },
-  }));
-  return reader.read(value);
+  return {"SumAst", concat_members<R>({name_and_column<R>(), min_and_max<R>(read_bound_ast)})};
 }
 
 // Two columns are named here, so the table is written out in full instead of starting from
 // name_and_column.
 template <>
-BalanceEqualAst read_record<BalanceEqualAst>(const JsonValue& value) {
+RecordReader<BalanceEqualAst> declare_record<BalanceEqualAst>() {
   using R = BalanceEqualAst;
-  static const RecordReader<R> reader("BalanceEqualAst",
-                                      {
-                                          member("name", kRequired, &R::name, read_string),
-                                          member("left_column", kRequired, &R::left_column, read_string),
-                                          member("right_column", kRequired, &R::right_column, read_string),
-                                          member("tolerance", kDefaulted, &R::tolerance, read_f64),
-                                      });
-  return reader.read(value);
+  return {"BalanceEqualAst", {
+      member("name", kRequired, &R::name, read_string),
+      member("left_column", kRequired, &R::left_column, read_string),
+      member("right_column", kRequired, &R::right_column, read_string),
+      member("tolerance", kDefaulted, &R::tolerance, read_f64),
+  }};
 }
 
 // `max` is required and its field is a plain double, so the 0 in the struct is only a starting
 // value and never stands for a limit left out of the document.
 template <>
-DominantValueAst read_record<DominantValueAst>(const JsonValue& value) {
+RecordReader<DominantValueAst> declare_record<DominantValueAst>() {
   using R = DominantValueAst;
-  static const RecordReader<R> reader("DominantValueAst", concat_members<R>({
+  return {"DominantValueAst", concat_members<R>({
       name_and_column<R>(),
-      {
-          member("max", kRequired, &R::max, read_f64),
-      },
-  }));
-  return reader.read(value);
+      {member("max", kRequired, &R::max, read_f64)},
+  })};
 }
 
 // `max_gaps` is a count read as u64, so 3 is accepted while 3.0 and -1 fail with "invalid number".
 // `expected_step` is any f64 at this stage; zero and negative steps are read as well.
 template <>
-GapDetectionAst read_record<GapDetectionAst>(const JsonValue& value) {
+RecordReader<GapDetectionAst> declare_record<GapDetectionAst>() {
   using R = GapDetectionAst;
-  static const RecordReader<R> reader("GapDetectionAst", concat_members<R>({
+  return {"GapDetectionAst", concat_members<R>({
       name_and_column<R>(),
       {
           member("expected_step", kRequired, &R::expected_step, read_f64),
@@ -143,98 +135,86 @@
           member("max_gaps", kDefaulted, &R::max_gaps, read_u64),
           member("nulls", kDefaulted, &R::nulls, read_rule_nulls),
       },
-  }));
-  return reader.read(value);
+  })};
 }
 
 // `direction` is required although the struct starts at Increasing, so a document that leaves it
 // out fails instead of silently getting that direction.
 template <>
-MonotonicityAst read_record<MonotonicityAst>(const JsonValue& value) {
+RecordReader<MonotonicityAst> declare_record<MonotonicityAst>() {
   using R = MonotonicityAst;
-  static const RecordReader<R> reader("MonotonicityAst", concat_members<R>({
+  return {"MonotonicityAst", concat_members<R>({
       name_and_column<R>(),
       {
           member("direction", kRequired, &R::direction, read_monotonic_direction),
           member("nulls", kDefaulted, &R::nulls, read_rule_nulls),
       },
-  }));
-  return reader.read(value);
+  })};
 }
 
 // `columns` and `reference_columns` are paired by position, but each list is read by itself. Two
 // local columns against one reference column therefore pass this reader, and code that walks the
 // pairs must not assume equal lengths from it alone.
 template <>
-ReferenceAst read_record<ReferenceAst>(const JsonValue& value) {
+RecordReader<ReferenceAst> declare_record<ReferenceAst>() {
   using R = ReferenceAst;
-  static const RecordReader<R> reader("ReferenceAst", concat_members<R>({
+  return {"ReferenceAst", concat_members<R>({
       name_and_columns<R>(),
       {
           member("reference", kRequired, &R::reference, read_string),
           member("reference_columns", kRequired, &R::reference_columns, read_string_list),
           member("nulls", kDefaulted, &R::nulls, read_rule_nulls),
       },
-  }));
-  return reader.read(value);
+  })};
 }
 
 // `nulls` is a KeyNulls here, starting at Equal, whereas the reference, gap and monotonicity rules
 // use RuleNulls, starting at Skip. The two enums have separate readers and are not
 // interchangeable.
 template <>
-CompositeUniqueAst read_record<CompositeUniqueAst>(const JsonValue& value) {
+RecordReader<CompositeUniqueAst> declare_record<CompositeUniqueAst>() {
   using R = CompositeUniqueAst;
-  static const RecordReader<R> reader("CompositeUniqueAst", concat_members<R>({
-      name_and_columns<R>(),
-      {
-          member("nulls", kDefaulted, &R::nulls, read_key_nulls),
-      },
-  }));
-  return reader.read(value);
+  return {"CompositeUniqueAst", concat_members<R>({
+      name_and_columns<R>(),
+      {member("nulls", kDefaulted, &R::nulls, read_key_nulls)},
+  })};
 }
 
 // Two null settings meet in this rule: the `nulls` inside `when` is a CompareNulls that belongs to
 // the comparison, and the one beside it is a KeyNulls for the key columns. Setting one leaves the
 // other at its own default.
 template <>
-ConditionalUniqueAst read_record<ConditionalUniqueAst>(const JsonValue& value) {
+RecordReader<ConditionalUniqueAst> declare_record<ConditionalUniqueAst>() {
   using R = ConditionalUniqueAst;
-  static const RecordReader<R> reader("ConditionalUniqueAst", concat_members<R>({
+  return {"ConditionalUniqueAst", concat_members<R>({
       name_and_columns<R>(),
       {
           member("when", kRequired, &R::when, read_compare_ast),
           member("nulls", kDefaulted, &R::nulls, read_key_nulls),
       },
-  }));
-  return reader.read(value);
-}
-
-template <>
-MutuallyExclusiveAst read_record<MutuallyExclusiveAst>(const JsonValue& value) {
+  })};
+}
+
+template <>
+RecordReader<MutuallyExclusiveAst> declare_record<MutuallyExclusiveAst>() {
   using R = MutuallyExclusiveAst;
-  static const RecordReader<R> reader("MutuallyExclusiveAst", concat_members<R>({
-      name_and_columns<R>(),
-      {
-          member("mode", kDefaulted, &R::mode, read_exclusive_mode),
-      },
-  }));
-  return reader.read(value);
+  return {"MutuallyExclusiveAst", concat_members<R>({
+      name_and_columns<R>(),
+      {member("mode", kDefaulted, &R::mode, read_exclusive_mode)},
+  })};
 }
 
 // Both ratios are optional and independent, so a rule that gives neither is still read, with both
 // fields empty.
 template <>
-RowCountDeltaAst read_record<RowCountDeltaAst>(const JsonValue& value) {
+RecordReader<RowCountDeltaAst> declare_record<RowCountDeltaAst>() {
   using R = RowCountDeltaAst;
-  static const RecordReader<R> reader("RowCountDeltaAst",
-                                      {
-                                          member("name", kRequired, &R::name, read_string),
-                                          member("against_reference", kRequired, &R::against_reference, read_string),
-                                          member("min_ratio", kOptional, &R::min_ratio, read_f64),
-                                          member("max_ratio", kOptional, &R::max_ratio, read_f64),
-                                      });
-  return reader.read(value);
+  return {"RowCountDeltaAst", {
+      member("name", kRequired, &R::name, read_string),
+      member("against_reference", kRequired, &R::against_reference, read_string),
+      member("min_ratio", kOptional, &R::min_ratio, read_f64),
+      member("max_ratio", kOptional, &R::max_ratio, read_f64),
+  }};
 }
 
 }  // namespace
